When registering the component, creating an object, calling a method by name or logging on fails in the test fixture, the failure is hard to read and the steps after it mislead. Result codes appear as large negative decimals. A missing ProgID is reported a second time as a failed creation. A call by name that gave no status still hands back a number, which may pass for success. Please have these failures give the result code by name and in hexadecimal, and a refused logon the library's own text. A call without a short status should return -1.

The fixture checks its own steps with plain equality against S_OK. HRESULT is a signed 32-bit integer, so googletest prints a failure as a negative decimal. A ProgID that the store does not know gives CO_E_CLASSSTRING, which is 0x800401F3, and the message shows -2147221005. Nobody recognises that number, so the reader has to convert it to hexadecimal and then search the constants in the base header.

Script::Status has a second problem, and it affects results as well as messages. It records a wrong hr and a wrong vt with EXPECT_EQ, and then returns outcome.result.iVal in every case. When the call failed, or the result is not VT_I2, iVal is only whatever the union of the variant happens to hold. If those bytes are zero, the caller receives 0, which is the library's status for success.

LogOn shows why that matters. It asserts that Status of exSetOptions equals 0 before it goes on to exLoginC. If the exSetOptions call fails as a call and the returned bytes are zero, the assertion passes and exLoginC runs without its options set. The test is already marked as failed by then, but the log fills with consequences of the first failure.

Take a misspelt method name as an example. GetIDsOfNames documents DISP_E_UNKNOWNNAME for it, 0x80020006. Today Status records one failure with -2147352570 against 0 and probably a second one with variant type 0 against 2, and then returns the meaningless iVal. With the new lines there is one failure, which says that outcome.hr is DISP_E_UNKNOWNNAME (0x80020006), not S_OK, followed by the method's name. Status then returns -1.

I choose -1 because the interface describes the library's statuses as 0 for success and 1 to 17 for failures, and exHasNextPage answers 0 or 1. A caller that compares with any of these values therefore cannot mistake -1 for a real answer. An std::optional would state the same thing in the type, but Status is declared to return SHORT and the tests compare it directly with numbers. The signature has to stay, so a named constant, kNoStatus, holds the value.

For the codes I use a table of names and one function, ResultText, that formats the name with the hexadecimal value. A code missing from the table still comes out in hexadecimal, so an unusual result is never hidden. The table leaves out S_OK, because only a result other than S_OK gets described. S_FALSE is in it: the checks demand S_OK exactly, and S_FALSE fails them now and must go on failing them.

The check itself becomes a googletest predicate formatter, IsOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. I could instead keep EXPECT_EQ and stream ResultText behind it, but then each result would need a local variable first, and the decimal number would still lead the message. A predicate formatter receives the expression's text and its value, so the two SetUp functions can keep the RegisterServer call inside the assertion. It also keeps the difference between the fatal and the nonfatal form.

CreateObject needs a change of flow too. It expects CLSIDFromProgID to succeed, but then calls CoCreateInstance whatever happened. After a failed lookup the clsid is probably still all zeros, so the creation fails as well and reports an unregistered class that nobody asked for. I return the empty Ptr right after the failed lookup. Callers already get an empty Ptr on failure, and StandInTest::SetUp checks for it with ASSERT_TRUE.

With an unknown ProgID, then, the present code gives two failures: -2147221005 from the lookup and another large negative number from the creation. The new code gives one, with CO_E_CLASSSTRING (0x800401F3) and the ProgID in the message. When the ProgID is found, both calls run with the same arguments as before, and a failed creation also names the ProgID.

A refused logon is a different case, because there the call succeeds and the library answers with a status above 0. LogOn reports only that number today. The interface has exGetLastErr for turning such a status into its text, so StatusText calls it on the same script and LogOn streams the answer behind the assertion. Googletest evaluates streamed operands only when the assertion fails, so a successful logon sends no extra call to the component.

StatusText has two edge cases. For kNoStatus there is nothing to look up, and the failed call has already been recorded, so it only says that the call gave no status. If exGetLastErr itself fails, the text is that call's result code. It uses Call rather than Status, because Status would demand a VT_I2 result, while this method should give a string, and because a failed lookup of the text should not count as another test failure.

The component hands out UTF-16, while failure messages are narrow text. Status currently narrows the method name by copying each character into a char, which is fine for ASCII names but would destroy the library's messages, since these come from GBK and are probably Chinese. A small Utf8 function encodes one to three bytes per character; U+4F1A, for instance, becomes E4 BC 9A. GBK has no characters beyond the basic plane, so I print a lone question mark for a surrogate instead of combining pairs.

I considered printing the arguments of a failed call as well, since they would help with a type mismatch. LogOn passes the merchant's password among them, though, and a fixture should not write that to a log. The method's name and the result code are enough to find the call.

A test of this could use googletest's own support for expected failures. It should pin down that Status returns -1 for an unknown method name and records exactly one failure containing DISP_E_UNKNOWNNAME, and that CreateObject with an unknown ProgID returns an empty Ptr after a single failure. Logging on with a wrong password should stop LogOn at exLoginC with a nonempty text. Passing tests should notice nothing, because the accepted values are the same: S_OK for the calls, VT_I2 for the result and 0 for both logon steps.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -88,6 +89,96 @@
 }
 
 namespace varnel_test {
+
+namespace {
+
+// What Script::Status returns when the call gave no short status. The library's own statuses are
+// never negative, so a test cannot take it for one of them.
+constexpr SHORT kNoStatus = -1;
+
+struct ResultName {
+  HRESULT hr;
+  const char* name;
+};
+
+// The results other than S_OK that platform/com/base.h names.
+constexpr ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+};
+
+// A result as "DISP_E_UNKNOWNNAME (0x80020006)"; the number alone when it has no name above.
+std::string ResultText(HRESULT hr) {
+  char code[11];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<DWORD>(hr));
+  for (const ResultName& known : kResultNames) {
+    if (known.hr == hr) return std::string(known.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. S_FALSE does not pass, although it is a success.
+::testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << ResultText(hr) << ", not S_OK";
+}
+
+// UTF-16 text in UTF-8, for failure messages. The library's texts come from GBK, which has no
+// character that needs a surrogate pair, so a surrogate just shows as "?".
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The library's own text for a status that Script::Status returned.
+std::string StatusText(Script& script, SHORT status) {
+  if (status == kNoStatus) return "the call gave no status";
+  // Not through Status, which would want a short result and record a failure of its own.
+  const Outcome outcome = script.Call(u"exGetLastErr", Args(Short(status)));
+  if (FAILED(outcome.hr)) return "exGetLastErr gave " + ResultText(outcome.hr);
+  return Utf8(Text(outcome.result));
+}
+
+}  // namespace
 
 std::u16string Text(const VARIANT& v) {
   if (v.vt != VT_BSTR) return u"(not a string)";
@@ -132,26 +223,33 @@
 }
 
 SHORT Script::Status(std::u16string_view name, std::vector<com::Variant> args) {
-  Outcome outcome = Call(name, std::move(args));
+  const Outcome outcome = Call(name, std::move(args));
   // A function that returns a value cannot use ASSERT, so a failed call is recorded here and the
-  // test goes on.
-  EXPECT_EQ(outcome.hr, S_OK) << std::string(name.begin(), name.end());
-  EXPECT_EQ(outcome.result.vt, VT_I2) << std::string(name.begin(), name.end());
-  return outcome.result.iVal;
-}
-
-void ComponentTest::SetUp() { ASSERT_EQ(com::RegisterServer(VARNEL_PATH), S_OK); }
+  // test goes on with kNoStatus.
+  EXPECT_PRED_FORMAT1(IsOk, outcome.hr) << Utf8(name);
+  if (outcome.hr != S_OK) return kNoStatus;
+  EXPECT_EQ(outcome.result.vt, VT_I2) << Utf8(name);
+  // In a variant of another type iVal means nothing, and a chance 0 would look like success.
+  return outcome.result.vt == VT_I2 ? outcome.result.iVal : kNoStatus;
+}
+
+void ComponentTest::SetUp() { ASSERT_PRED_FORMAT1(IsOk, com::RegisterServer(VARNEL_PATH)); }
 
 void ComponentTest::TearDown() { FreeUnusedTwice(0); }
 
 Ptr<IDispatch> CreateObject(const char16_t* progId) {
   CLSID clsid{};
   Ptr<IDispatch> object;
-  EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
   // On failure the returned Ptr is empty, so a caller that needs the object checks it, as
   // StandInTest::SetUp does.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.Out()),
-            S_OK);
+  const HRESULT found = CLSIDFromProgID(progId, &clsid);
+  EXPECT_PRED_FORMAT1(IsOk, found) << "CLSIDFromProgID of " << Utf8(progId);
+  // Without a class there is nothing to create; trying would only add a second failure, about a
+  // class that nobody asked for.
+  if (found != S_OK) return object;
+  EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             object.Out()))
+      << Utf8(progId);
   return object;
 }
 
@@ -200,7 +298,7 @@
   server_ = std::make_unique<sandbox::PaymentServer>(creds.cert.get(), creds.key.get());
   server_->Start(host_, 443);
   server_->AddMerchant(sandbox::kMerchant);
-  ASSERT_EQ(com::RegisterServer(VARNEL_PATH), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, com::RegisterServer(VARNEL_PATH));
   object_ = CreateObject();
   ASSERT_TRUE(object_);
 }
@@ -218,11 +316,13 @@
 // A failed ASSERT leaves only this function, not the test that called it.
 void StandInTest::LogOn() {
   Script script(object_.get());
-  ASSERT_EQ(script.Status(u"exSetOptions", Args(Str(host16_), Str(u""))), 0);
-  ASSERT_EQ(script.Status(u"exLoginC", Args(Str(Wide(sandbox::kMerchant.branchId)),
-                                            Str(Wide(sandbox::kMerchant.coNo)),
-                                            Str(Wide(sandbox::kMerchant.pwd)))),
-            0);
+  // The text is asked for only when the assertion fails, right after the call it explains.
+  const SHORT options = script.Status(u"exSetOptions", Args(Str(host16_), Str(u"")));
+  ASSERT_EQ(options, 0) << "exSetOptions: " << StatusText(script, options);
+  const SHORT login = script.Status(u"exLoginC", Args(Str(Wide(sandbox::kMerchant.branchId)),
+                                                      Str(Wide(sandbox::kMerchant.coNo)),
+                                                      Str(Wide(sandbox::kMerchant.pwd))));
+  ASSERT_EQ(login, 0) << "exLoginC: " << StatusText(script, login);
   // Drops what logging on sent, so that a test finds only its own requests.
   server_->ClearRequests();
 }
